The end-to-end tests hardly look at what the operator's answers do to a transfer. Clearing the event log is confirmed by an object that says yes to anything, so a question about the wrong thing would pass, and no test declines a clearing. Downloading over a document with unsaved changes is not tried either.

Please cover the download when the operator cancels, when the save does not complete, when the changes are given up and when they are saved first. Also cover declining to clear either log. Each test should check what was asked, because a mistake here loses the operator's work.

The weak point I start from is the local class yes in the test that clears the event log. Its ask() takes the message without a name and returns editor::answer::yes, so the test cannot tell what the operator was asked, or whether anything was asked at all. Its save() returns true, so an unexpected request to save would also go unnoticed.

A concrete case shows the gap. Suppose clear_event_log() put up a box whose about field is prompt::clear_tracking_log. Under the present lines ask() still returns yes, the call returns true, the log is cleared and the test passes. An operator who read that box would have agreed to something else. With the prompts recorded, asked holds clear_tracking_log where the test requires exactly clear_event_log, and the check fails.

The more serious case is the download. download_configuration() replaces the document's configuration, and its contract says that it returns false when the operator stopped it before anything changed. The prompt save_changes offers yes, no and cancel for this moment. A mistake there loses unsaved work, so each way through the question deserves a test with a real unit behind it.

I need an object that gives a chosen answer and remembers the questions. no_questions cannot serve, because it answers no and fails the test when it is asked, and that is right for transfers which should run silently. I therefore leave it alone and add prepared_answer beside it. It keeps the about field of every message in asked and returns the reply it was made with. The alternative is one small local class per test, as yes is now, but five tests would then repeat the same two overrides.

I record the prompt and not the text. The enum exists so that a front end can decide without reading texts, and a test that compares wording would break on a harmless rewording. Comparing the whole vector with ElementsAre also pins down that the question is put once: a second box would make asked two elements long.

Saving needs more than a fixed result. In one case the save has to fail, and in another it must really write the document, so prepared_answer takes an optional function for it. When none is given, save() adds a test failure and returns false. That makes the answers no and cancel stricter without extra checks, because a download that saved after either of them would fail the test by itself.

For the download tests the document must hold something that can be told from what the unit holds. Filling both documents in the same way would hide a mistake, since a replaced document and an untouched one could look equal. The fixture's new put_unsaved_changes() therefore fills back with rings of 20 points while the tests fill sent with rings of 10, and it adds an area with the id 9 that sent does not have. It returns the contents, so a test can compare against them later.

With these values the outcomes are easy to separate. Before the download, back has the areas 3, 7 and 9 and bounds of 20 points. If the download is stopped, contents(back) must still equal that. If it goes ahead, contents(back) must equal contents(sent), which has only the areas 3 and 7 and bounds of 10 points. An area 9 that survived the download would show up as a difference, which a download into an empty document cannot reveal.

Two situations must stop the download: the answer cancel, and the answer yes followed by a save that returns false. The second one matters because save() is documented to return false when the operator leaves the file dialog or the save fails, and going on from there would destroy the changes that the operator has just asked to keep. Both start from the same state and must leave it as it was, so one test runs them in turn against one unit. The upload comes first, so that a download which wrongly went on would find a complete configuration and visibly replace the document.

When the answer is no, the download must complete and leave nothing of the old configuration behind. When it is yes and the save works, the order matters as well: the file must hold the configuration from before the download and not the downloaded one. The test saves to before.tarv-config, checks back, closes it and opens the file in a second document to compare.

I close back before opening that file on purpose. A document keeps a transaction open while it is open, so a second document on the same path might meet a lock. Closing without saving drops the downloaded rows, which suits the test, because the file is then expected to hold only what the save wrote.

For the logs I add the declined clearing. Both clear_event_log() and clear_tracking_log() must return false on no, and asked must hold the two prompts in that order. The unit's event texts are read before and after and must be equal. That is a useful check because a clearing leaves its own entry, "Clear Event Log command invoked.", so a cleared log could not match. I also require the list read first to be non-empty, since the comparison would say little about a log that had nothing in it. It does assume that the unit logs nothing else in between, which probably holds for an idle unit.

The declined tracking log is checked through the return value and the prompt only. The test that downloads the tracking log expects just the header line from a fresh unit, so there are no records whose survival could be observed. Making some would need a modem status source, which is a different piece of work.

None of this touches the program, and the existing check that an accepted clearing leaves its single entry stays as it is. The expectations for the download rest on the documented meaning of save_changes, save() and the false result. I infer that filling a document marks it as changed, which probably holds because only the communication settings and the deleting of modem configurations are documented as leaving it clean. The file also needs the headers functional and utility for the stored function and the move, and its opening comment should mention the operator's answers.

@@ -2,8 +2,9 @@
 // unit: a document made by the exchange code goes to the unit and comes
 // back row for row over either transport (and through the file transfer on
 // a link that loses a fifth of its data packets), a refused download keeps
-// what came before it, both logs by both paths, an application package by
-// both transports, and the command line's results and exit statuses.
+// what came before it, unsaved changes and logs are given up only when the
+// operator agrees, both logs by both paths, an application package by both
+// transports, and the command line's results and exit statuses.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/geo_records.h"
@@ -144,6 +147,36 @@
   bool save(editor::tarv_document&) override { return true; }
 };
 
+// For operations that are expected to ask: gives the same answer to every question and keeps what
+// each one was about, so a test can check that the operator was asked the right thing, and once.
+class prepared_answer final : public editor::questions {
+ public:
+  using save_function = std::function<bool(editor::tarv_document&)>;
+
+  // on_save stands for the Save command. Without it a request to save is recorded as a test
+  // failure.
+  explicit prepared_answer(editor::answer reply, save_function on_save = {})
+      : reply_(reply), on_save_(std::move(on_save)) {}
+
+  editor::answer ask(const editor::message& box) override {
+    asked.push_back(box.about);
+    return reply_;
+  }
+  bool save(editor::tarv_document& document) override {
+    if (!on_save_) {
+      ADD_FAILURE() << "asked to save the document";
+      return false;
+    }
+    return on_save_(document);
+  }
+
+  std::vector<editor::prompt> asked;
+
+ private:
+  editor::answer reply_;
+  save_function on_save_;
+};
+
 editor::communication_settings settings_for(unit& u, std::uint32_t rate) {
   editor::communication_settings settings;
   settings.address = u.address();
@@ -178,6 +211,22 @@
     editor::transfer_host host{progress, questions};
     ASSERT_TRUE(editor::upload_configuration(settings_for(u, rate), sent, host));
     ASSERT_TRUE(eventually([&] { return applied(u, sent); }, 10s));
+  }
+
+  // Gives `back` a configuration that was never saved and returns it. It differs from what the
+  // tests upload in the number of points of the bounds, and in area 9, which fill() does not make
+  // and which a download must therefore take away.
+  configuration put_unsaved_changes() {
+    fill(back, 20);
+    editor::service_area_row extra;
+    extra.id = 9;
+    extra.position = 9000000;
+    extra.polarization = 1;
+    extra.frequency = 11900000000;
+    extra.bandwidth = 250000000;
+    extra.description = "only in the document";
+    back.insert_service_area(extra);
+    return contents(back);
   }
 
   // Members are built in this order and destroyed in reverse, so the directory is there before the
@@ -266,6 +315,61 @@
   EXPECT_THAT(contents(back).modem_configs, testing::IsEmpty());
 }
 
+// ---- a download over unsaved changes ----
+
+TEST_F(configuration_round_trip, a_download_the_operator_stops_leaves_the_document_as_it_was) {
+  fill(sent, 10);
+  const configuration before = put_unsaved_changes();
+  unit u;
+  // The unit holds a complete configuration, so a download that went on regardless would replace
+  // the document and not just be refused.
+  upload(u, 0);
+  prepared_answer cancels(editor::answer::cancel);
+  // The operator wants the changes saved, but the save does not complete.
+  prepared_answer cannot_save(editor::answer::yes, [](editor::tarv_document&) { return false; });
+  for (prepared_answer* operator_says : {&cancels, &cannot_save}) {
+    editor::transfer_host host{progress, *operator_says};
+    EXPECT_FALSE(editor::download_configuration(settings_for(u, 0), back, host));
+    EXPECT_THAT(operator_says->asked, ElementsAre(editor::prompt::save_changes));
+    EXPECT_EQ(contents(back), before);
+  }
+}
+
+TEST_F(configuration_round_trip, a_download_replaces_changes_the_operator_gives_up) {
+  fill(sent, 10);
+  put_unsaved_changes();
+  unit u;
+  upload(u, 0);
+  // No save function: saving after this answer would fail the test.
+  prepared_answer gives_up(editor::answer::no);
+  editor::transfer_host host{progress, gives_up};
+  ASSERT_TRUE(editor::download_configuration(settings_for(u, 0), back, host));
+  EXPECT_THAT(gives_up.asked, ElementsAre(editor::prompt::save_changes));
+  EXPECT_EQ(contents(back), contents(sent));
+}
+
+TEST_F(configuration_round_trip, changes_saved_on_request_are_on_disk_before_the_download_replaces_them) {
+  fill(sent, 10);
+  const configuration before = put_unsaved_changes();
+  unit u;
+  upload(u, 0);
+  const std::string path = tmp.dir().file("before.tarv-config");
+  prepared_answer saves(editor::answer::yes, [&](editor::tarv_document& document) {
+    document.save(path);
+    return true;
+  });
+  editor::transfer_host host{progress, saves};
+  ASSERT_TRUE(editor::download_configuration(settings_for(u, 0), back, host));
+  EXPECT_THAT(saves.asked, ElementsAre(editor::prompt::save_changes));
+  EXPECT_EQ(contents(back), contents(sent));
+  // Closing drops the downloaded rows, which were not saved, and frees the file for the second
+  // document.
+  back.close();
+  editor::tarv_document kept;
+  kept.open_file(path, {});
+  EXPECT_EQ(contents(kept), before);
+}
+
 // ---- version and logs ----
 
 class recorded_view final : public editor::log_download_view {
@@ -319,6 +423,18 @@
   EXPECT_EQ(by_transfer.received.first, by_transfer.received.second);
 }
 
+TEST(unit_logs, a_clearing_the_operator_declines_does_not_happen) {
+  unit u;
+  const std::vector<std::string> before = u.event_texts();
+  ASSERT_FALSE(before.empty());
+  prepared_answer declines(editor::answer::no);
+  EXPECT_FALSE(editor::clear_event_log(settings_for(u, 0), declines));
+  EXPECT_FALSE(editor::clear_tracking_log(settings_for(u, 0), declines));
+  EXPECT_THAT(declines.asked, ElementsAre(editor::prompt::clear_event_log, editor::prompt::clear_tracking_log));
+  // A clearing would have left its own entry in place of these.
+  EXPECT_EQ(u.event_texts(), before);
+}
+
 TEST(unit_logs, an_empty_tracking_log_and_clearing_the_event_log) {
   unit u;
   private_tmpdir tmp;
@@ -329,12 +445,9 @@
     EXPECT_EQ(read_file(csv), editor::tracking_csv_header() + "\n");
   }
   // no_questions will not do here, since it answers no and fails the test when asked.
-  class yes final : public editor::questions {
-   public:
-    editor::answer ask(const editor::message&) override { return editor::answer::yes; }
-    bool save(editor::tarv_document&) override { return true; }
-  } answer;
-  EXPECT_TRUE(editor::clear_event_log(settings_for(u, 0), answer));
+  prepared_answer agrees(editor::answer::yes);
+  EXPECT_TRUE(editor::clear_event_log(settings_for(u, 0), agrees));
+  EXPECT_THAT(agrees.asked, ElementsAre(editor::prompt::clear_event_log));
   // The clearing is itself logged, so a cleared log holds this one entry and is not empty.
   EXPECT_TRUE(eventually([&] { return u.event_texts() == std::vector<std::string>{"Clear Event Log command invoked."}; }));
 }
